The GLES comparison test says its scene covers everything the renderer draws, fog included, but the scene builder only sets the ambient colour and leaves the fog settings at whatever the render world starts with. Nothing checks that fog shows up at all, so a context that drops or miscalculates it could go unnoticed. Please compare a picture with deliberately strong fog between desktop GL and GLES 3, and make sure the desktop picture really contains that fog. The existing comparison should keep drawing its present scene, and the scene's description should be correct about fog.

The comment above `BuildScene` lists fog among the things the scene draws, yet the function starts by fetching the `RenderWorld` and calling only `SetAmbientColor` on it. Fog has its own settings on that class: `SetFogEnabled`, `SetFogColor` and `SetFogDistances`. Whatever fog appears in the picture today is therefore whatever the world's defaults give. If the defaults leave fog off, or make it faint at the distances of this small scene, the comparison says nothing about it.

This matters because the test exists to catch shader code or state that only one context accepts. The lit and unlit shading modes both apply fog, so a fault there would tint large parts of a foggy level on a phone while the desktop picture stays right. The fog calculation probably sits in shader code shared by both contexts, which is exactly where a precision qualifier or a uniform set in only one of them can go wrong.

I could switch fog on inside `BuildScene`, but then the existing test would lose its clear picture. Heavy fog pulls distant surfaces towards a single colour, and differences in lighting or texturing there would shrink with it. A second picture keeps both kinds of evidence. I give `Draw` a trailing `foggy` parameter that defaults to false, so the existing calls with three arguments keep compiling and still get `BuildScene` alone. The fog settings go into the scene recipe after `BuildScene` has run, so the geometry comes from the same place in both pictures.

At present `Draw` registers its recipe as "GlesTest" every time, which is harmless while the builder is always the same. With two variants, reusing that name would depend on `RegisterScene` replacing an earlier entry, and I would have to check that it does. Using "GlesFogTest" for the foggy variant avoids the question, because each name then always stands for the same recipe. `LoadScene` receives the same string that was registered.

For the fog I choose a magenta, (0.8, 0.2, 0.6), starting at 3 world units and complete at 9. The render world describes its fog as linear by distance from the camera, so an orange surface of (0.9, 0.6, 0.1) at distance 6 should come out halfway, at (0.85, 0.4, 0.35). At 9 units or more it should be the fog colour itself. The far part of the field lies beyond that end distance, so the picture should hold a solid area of that magenta, a colour that the scene does not otherwise use.

Comparing the two contexts is not enough on its own, since two pictures that both lack fog would agree perfectly. The new test therefore also counts desktop pixels whose summed channel difference from `FogShade` is at most 12/255, and requires more than `Size * Size / 40` of them, which is 921 pixels at a size of 192. That limit is deliberately well below what I expect from the far rows, because sparks and other objects cover some of them. I only need this check on the desktop picture, because the comparison then ties the phone picture to it.

The comparison uses a tolerance of 12/255 per pixel and the same limit as the existing test, fewer than `Size * Size / 200` differing pixels, or 184. If GLES dropped the fog on the orange surface beyond 9 units, desktop would show (0.8, 0.2, 0.6) and the phone (0.9, 0.6, 0.1). The summed difference is 1.0, against a tolerance of about 0.047, so each such pixel counts and the far rows alone should exceed the limit.

The new test skips when no window can be opened or when the driver offers no GLES 3 context, and it treats a missing second window as a failure. The pixel loop resembles the clear comparison, but it counts fog-coloured pixels for its own check, so I keep it inside the test. Finally, the comment on `BuildScene` has to stop claiming fog and say that the settings stay at their defaults unless `Draw` is asked for them.

@@ -34,9 +34,12 @@
 namespace {
 
 constexpr int Size = 192;
+/// The foggy picture's fog: a colour nothing else in the scene has.
+constexpr Color FogShade(0.8f, 0.2f, 0.6f);
 
 /// Everything the renderer draws: lit and unlit meshes, a field of instances with a colour
-/// ramp, fog and sky, billboards, a world-space label, and the 2D layer.
+/// ramp, the sky, billboards, a world-space label, and the 2D layer. The fog settings stay at
+/// the world's defaults; `Draw` sets them when asked to.
 void BuildScene(Scene& scene) {
     auto& world = scene.System<RenderWorld>();
     world.SetAmbientColor({0.5f, 0.5f, 0.5f});
@@ -96,7 +99,8 @@
 }
 
 /// The scene's first frame, drawn through a context of the kind asked for; empty when none.
-RgbaImage Draw(bool gles, bool& gotGles, std::string& error) {
+/// `foggy` puts the scene in a thick fog of `FogShade`.
+RgbaImage Draw(bool gles, bool& gotGles, std::string& error, bool foggy = false) {
     Application app;
     WindowOptions options = Testing::TestWindowOptions(Size, Size);
     options.Gles = gles;
@@ -107,8 +111,16 @@
         list.FillRoundedRect({10, 10, 80, 30}, 12, Color(1, 1, 0));
         list.DrawText("12 coins", {96, 170}, 18, Color::White(), TextAlign::Center);
     });
-    Application::RegisterScene("GlesTest", BuildScene);
-    app.LoadScene("GlesTest");
+    const std::string recipe = foggy ? "GlesFogTest" : "GlesTest";
+    Application::RegisterScene(recipe, [foggy](Scene& scene) {
+        BuildScene(scene);
+        if (!foggy) return;
+        auto& world = scene.System<RenderWorld>();
+        world.SetFogEnabled(true);
+        world.SetFogColor(FogShade);
+        world.SetFogDistances(3.0f, 9.0f);
+    });
+    app.LoadScene(recipe);
     platform->CaptureNextFrame();
     app.RunFrame();
     return platform->CapturedFrame();
@@ -143,5 +155,33 @@
     EXPECT_LT(differing, Size * Size / 200) << differing << " pixels differ between the two contexts";
 }
 
+TEST(GlesRenderTest, GlesDrawsTheSameFogAsDesktopGl) {
+    std::string error;
+    bool core = true, es = false;
+    const RgbaImage desktop = Draw(false, core, error, true);
+    if (desktop.Empty()) GTEST_SKIP() << "no display for the renderer (" << error << "); run under xvfb-run";
+    ASSERT_FALSE(core) << "the desktop context is GLES";
+    const RgbaImage phone = Draw(true, es, error, true);
+    ASSERT_FALSE(phone.Empty()) << error;
+    if (!es) GTEST_SKIP() << "the driver offers no GLES 3 context";
+    ASSERT_EQ(phone.Width, desktop.Width);
+    ASSERT_EQ(phone.Height, desktop.Height);
+
+    // The far rows of the field lie beyond the fog's end, so they show its colour alone. Without
+    // that check two pictures that both lack the fog would pass as equal.
+    int differing = 0, fogged = 0;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const Color a = desktop.At(x, y), b = phone.At(x, y);
+            const float d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            const float f = std::abs(a.r - FogShade.r) + std::abs(a.g - FogShade.g) + std::abs(a.b - FogShade.b);
+            if (d > 12.0f / 255.0f) ++differing;
+            if (f <= 12.0f / 255.0f) ++fogged;
+        }
+    RecordProperty("differing_pixels", differing);
+    EXPECT_GT(fogged, Size * Size / 40) << "the desktop picture shows no fog";
+    EXPECT_LT(differing, Size * Size / 200) << differing << " pixels differ between the two contexts";
+}
+
 } // namespace
 } // namespace Engine
